Copies made by `copy_dir_recursive` lose the source's modification times: a file or directory copied today looks as if it was last changed today. Backups stage data through this function, so the real dates are lost. Copied files and directories should carry the modification time of their source. If a time cannot be read or set, the copy should still succeed, as it does now.

`copy_dir_recursive` ends its file branch with `fs::copy_file` and returns success as soon as `ec` is clear. `fs::copy_file` carries the content over but makes no promise about the modification time, so the destination ends up with the time at which it was written. The directory branch has the same gap: after the listing finishes, it checks `ec` and returns. The backup command copies each item of the data directory into a staging directory with this function, and `write_tar_gz` stores modification times. The archive therefore probably records when the backup ran instead of when the data last changed.

I read the source's time once at the top of the function, before the `fs::is_directory` test, so one value serves both branches. Reading it before the copy also matters when the source may still be written to. If a file changes while it is being copied, a time read afterwards could make an older copy look up to date, whereas an earlier time does not claim more than the copy holds. For a directory, the time has to be set after the loop, because creating entries inside the destination changes its modification time again. Since the recursion finishes each child before the parent is stamped, nested directories come out right as well.

The remaining decision is what to do when the time cannot be read or set. Setting an explicit time can be refused where writing is allowed, for example on an existing destination file that belongs to another user. A copy into an existing writable directory of another user would meet the same refusal but succeeds today, and turning it into a `CommandError` would break a working call over a detail that is secondary to the content. I therefore treat the time as best effort and use a separate error code inside two small helpers, so the function's own `ec` and its existing error reports are unaffected. A missing source gives no time and then fails at the `fs::is_regular_file` check as before.

Take a file last modified on 2024-03-01 and copied on 2025-06-10. Under the present code the copy is dated 2025-06-10, and under the new code it is dated 2024-03-01. A directory last modified on 2024-02-15 that contains this file is dated 2025-06-10 today, because it is created and filled during the copy. With the time applied after the loop, it gets 2024-02-15. A destination directory that already exists also takes the source's time, which is a visible change for a caller that copies into an existing tree.

A test should set an old time on a source file and on its parent directory, copy the tree, and compare both times with the source. The directory check is the important one, since it fails if the time is applied before the entries are copied. `fs::last_write_time` follows symbolic links, so a linked file passes on its target's time, which matches the content that is copied. The destination filesystem may store times more coarsely than the source, so whole seconds are the safe values to test with.

@@ -25,6 +25,22 @@
 // the state metadata reports no errors: problems there yield an empty object, which the schema
 // functions then treat as having nothing recorded.
 CommandError io_failure(std::string what, const std::string& cause) { return CommandError{std::move(what), {cause}}; }
+
+// When `p` was last modified, following symbolic links; nothing when the system does not tell.
+std::optional<fs::file_time_type> modified_time(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the modification time of its source. A refusal is ignored: the content is
+// in place by then, and a wrong date is no reason to fail the whole copy.
+void apply_modified_time(const fs::path& p, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(p, *time, ignored);
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -169,6 +185,9 @@
 
 CliResult<void> copy_dir_recursive(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    // Taken before anything is copied, so that a source changed meanwhile does not make an older
+    // copy look up to date.
+    const auto modified = modified_time(from);
     if (fs::is_directory(from, ec)) {
         fs::create_directories(to, ec);
         if (ec) return unexpected(io_failure("create " + to.string(), ec.message()));
@@ -185,6 +204,8 @@
         // A failed increment turns the iterator into the end iterator, which looks like a normal
         // finish. Without this check a partly listed directory would count as fully copied.
         if (ec) return unexpected(io_failure("list " + from.string(), ec.message()));
+        // Only now, since every entry created in the directory changes its modification time.
+        apply_modified_time(to, modified);
         return {};
     }
     // The error code is set when the status query itself fails; a socket or device leaves it clear
@@ -197,6 +218,7 @@
     }
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return unexpected(io_failure("copy " + from.string() + " to " + to.string(), ec.message()));
+    apply_modified_time(to, modified);
     return {};
 }
 
